The simulated adapter ignores a write with a wrong length or checksum and counts it as a bad request, but a well-framed request with a broken body slips through. A transmit request that ends inside a record has its earlier frames sent and acknowledged. An FD record too short for its DLC reaches the bus padded with zeros. More than 255 records wrap the one-byte acknowledgement count. A set-device-id request without a value is logged as good. Such requests should be ignored whole: counted in bad_requests(), absent from requests(), with no frames and no answer, so that host bugs show up in tests.

The simulated adapter exists to catch mistakes in host code, so a request it cannot fully understand should be visible as such. host_write already works that way for framing: when the length or the checksum is wrong, ok is false, bad_requests_ goes up and the request is neither logged nor handled. Once the framing is right, however, nothing looks at the body. The request goes into requests_ and straight to its handler, whatever the words after the header contain.

The transmit handler shows the consequence most clearly. Its loop runs while three more words are available, and it breaks when the record it computes would run past the end of the request. Both exits look the same as a clean finish. Frames from the records before the broken one are already in out, they are counted, and an acknowledgement is built for them.

Take compact packing and a transmit request with a header word, one complete record with DLC 8, and a second record with DLC 8 that has lost its last data word. The first record takes 5 words and the second has only 4, so the request is 10 words long. Today the loop accepts the first record, finds that position 6 plus 5 words exceeds 10, and breaks. One frame goes out, the acknowledgement says 1, and bad_requests_ stays where it was. To the host this looks like an adapter that took only part of the batch, which is a legitimate answer and therefore a misleading one.

The second gap concerns records of fixed size. Without compact packing and outside FD record mode, a record is 5 words, which leaves 2 data words or 8 bytes. A control word of 0x00100780 sets the FD flag at bit 20 and DLC 15, which stands for 64 bytes. Today that record fits by word count, so a frame with DLC 15 is pushed with 8 bytes from the host and 56 zeros that nobody sent.

The third gap is the acknowledgement itself. It carries the number of records taken in a single byte, through a static_cast<uint8_t>. With 256 compact records of DLC 0 the request has 769 words, all of them sound, yet the count byte becomes 0 while transmitted_ grows by 256. The host is told that nothing was taken although every frame was.

The last gap is smaller. The set-device-id case checks for a second word and does nothing without one. The absence of a reply is right, but the request has already been logged as a good one and bad_requests_ does not move.

I want one decision point for all four, and it belongs in host_write, before the request is logged. Checking inside handle_transmit_locked would be too late, because the request would already be in requests_ and might have pushed an older entry out of the full log. So the command and parameter are taken from the header first, then request_body_ok judges the body, and its result feeds the same ok flag that framing errors use. A malformed body then gets exactly the treatment a wrong checksum gets, including a write that still reports its bytes as moved, since the transfer itself did succeed.

The check is a free function in the unnamed namespace that receives compact_ and fd_records_ as arguments. It needs no other adapter state, and this keeps the class declaration as it is. It runs under the same lock as the handler, so the packing it judges by is the packing the handler decodes by. That is what allows handle_transmit_locked to drop its own bounds checks: every record it meets has been walked once and lies wholly inside the request. Because a record is at least 3 words long, both walks always advance.

An alternative is to keep the good leading records and only count the request as bad as well. I reject that because a request would then be both acknowledged and bad, and a test could not tell which half to believe. For too many records I also considered capping the count byte at 255. The host would then probably send the remaining frames again, although they had already gone to the bus, so duplicates would appear. Ignoring the request is the simpler and more honest result.

Both walks need the size of a record, and build_batch_locked computes the same size for the opposite direction with its own copy of the formula. Adding a third copy would invite drift, so I put the rule into record_words and the DLC extraction into control_dlc, and use them in all three places. The batch side passes the received frame's FD flag where the transmit side passes the FD record mode, which is precisely the difference between the two existing expressions. Its results do not change.

Some inputs sit close to the new limits and must stay accepted. A transmit request with only a header has no broken record, so it is still acknowledged with a count of 0. A classic record with a DLC code above 8 in a 5-word record also stays valid, because a classic frame never carries more than 8 bytes; only records with the FD flag are measured against their data words. In compact packing and in 19-word records an FD payload always has room, so that test can only reject 5-word records.

With the new lines, the 10-word example puts no frame on the bus, queues no acknowledgement, leaves requests_ alone and raises bad_requests_ by 1. The record with control word 0x00100780 in a 5-word layout is treated the same way. The 256-record request is ignored, while 255 records still pass and produce a count byte of 255. A header-only set-device-id request, 0x0001006A plus its checksum, is counted as bad and still gets no reply.

Host code that builds its requests properly should notice none of this. Existing tests compare bad_requests() with 0 after normal traffic, and that should hold, because sound requests take the same path as before. What I still have to check is whether any test sends more than 255 records in one write on purpose; that seems unlikely, since the acknowledgement for such a write is already wrong.

Tests should pin down each rejection by its effects together: transmitted_frames() unchanged, requests() without the entry, bad_requests() one higher, and an acknowledgement read that finds nothing. The truncated case deserves two variants, one with a short data part and one with a single stray word after a complete record, because they fail at different conditions. The boundary pair of 255 and 256 records, the header-only transmit and the classic record with DLC 15 should be there too, so that the check does not later become stricter than intended.

@@ -46,6 +46,57 @@
 // receive_from_bus discards further received frames once this many records wait.
 constexpr size_t kMaxPendingRx = 100000;
 constexpr uint32_t kMaxBatchBytes = 4096;  // one frame batch, as the adapter sends it
+// Every record opens with an id word, a second word and a control word; its data words follow.
+constexpr size_t kRecordHeadWords = 3;
+// The acknowledgement counts records in one byte, so one transmit request can hold no more.
+constexpr size_t kMaxTransmitRecords = 255;
+constexpr uint32_t kTransmitFd = 1u << 20;  // the FD flag of a transmit control word
+
+// The DLC code of a control word, bits 7-10 in both directions.
+uint8_t control_dlc(uint32_t control) { return static_cast<uint8_t>((control >> 7) & 0xF); }
+
+// Words one record takes. Compact records are 3 words plus the data rounded up to whole words, so
+// an 8-byte payload takes 5 words. Other records have a fixed size: 19 words for a long record,
+// otherwise 5.
+size_t record_words(uint8_t dlc, bool compact, bool long_record) {
+  if (compact) return kRecordHeadWords + (simcan::dlc_length(dlc) + 3) / 4;
+  return long_record ? 19 : 5;
+}
+
+// Whether everything after the header of a transmit request is whole, usable records. A request
+// without any record is well formed; it is acknowledged with a count of 0.
+bool transmit_body_ok(const std::vector<uint32_t>& w, bool compact, bool fd_records) {
+  size_t pos = 1;
+  size_t records = 0;
+  while (pos < w.size()) {
+    const size_t left = w.size() - pos;
+    if (left < kRecordHeadWords) return false;
+    const uint32_t control = w[pos + 2];
+    const uint8_t dlc = control_dlc(control);
+    const size_t words = record_words(dlc, compact, fd_records);
+    if (words > left) return false;
+    // An FD frame needs room for all the data its DLC stands for, which a 5-word record has only
+    // up to 8 bytes. A classic frame never carries more than 8, whatever its DLC code.
+    const size_t room = 4 * (words - kRecordHeadWords);
+    if ((control & kTransmitFd) != 0 && simcan::dlc_length(dlc) > room) return false;
+    if (++records > kMaxTransmitRecords) return false;
+    pos += words;
+  }
+  return true;
+}
+
+// Checks the body of a request whose framing and checksum are already known to be right, by the
+// packing in force. Commands whose body the adapter does not depend on always pass.
+bool request_body_ok(const SimRequest& req, bool compact, bool fd_records) {
+  switch (req.command) {
+    case 0x6A:  // set device id: the value word must be there
+      return req.words.size() >= 2;
+    case 0xA2:  // transmit
+      return transmit_body_ok(req.words, compact, fd_records);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -164,12 +215,17 @@
       size_t expected = exact % 64 == 0 ? exact + 1 : exact;
       ok = ok && length == expected;
     }
+    if (ok) {
+      // The command is byte 0 of the header and the parameter is byte 1.
+      req.command = static_cast<uint8_t>(req.words[0]);
+      req.param = static_cast<uint8_t>(req.words[0] >> 8);
+      // A sound frame around a broken body is ignored as a whole too: no part of it is carried
+      // out, logged or answered.
+      ok = request_body_ok(req, compact_, fd_records_);
+    }
     if (!ok) {
       ++bad_requests_;
     } else {
-      // The command is byte 0 of the header and the parameter is byte 1.
-      req.command = static_cast<uint8_t>(req.words[0]);
-      req.param = static_cast<uint8_t>(req.words[0] >> 8);
       if (requests_.size() >= kMaxRequests) requests_.pop_front();
       requests_.push_back(req);
       if (req.command == 0xA2) {
@@ -233,9 +289,9 @@
       if (reply_or_refuse_locked(0x62, 0, {})) fd_records_ = w.size() == 7 && ((w[5] >> 16) & 0xFF) != 0;
       break;
     case 0x6A:  // set device id
-      // A set-device-id request without a value word gets no reply. Otherwise the reply echoes the
-      // id, which is stored only if the reply was not a refusal.
-      if (w.size() >= 2 && reply_or_refuse_locked(0x6B, 0, {w[1]})) device_id_ = w[1];
+      // request_body_ok has made sure of the value word. The reply echoes the id, which is stored
+      // only if the reply was not a refusal.
+      if (reply_or_refuse_locked(0x6B, 0, {w[1]})) device_id_ = w[1];
       break;
     case 0x6B:  // get device id
       reply_or_refuse_locked(0x6B, 0, {device_id_});
@@ -264,18 +320,15 @@
 
 void SimAdapter::handle_transmit_locked(const SimRequest& req, std::vector<simcan::CanFrame>* out) {
   const auto& w = req.words;
-  // Records start after the header word. Each one is an id word, a second word and a control word,
-  // then its data words. Parsing stops at the first record that does not fit.
+  // Records start after the header word. request_body_ok has walked them under the same lock and
+  // with the same packing, so each one lies wholly inside the request and the last one ends it.
   size_t pos = 1;
   int records = 0;
-  while (pos + 3 <= w.size()) {
+  while (pos < w.size()) {
     uint32_t control = w[pos + 2];
-    uint8_t dlc = static_cast<uint8_t>((control >> 7) & 0xF);
-    size_t len = simcan::dlc_length(dlc);
-    // Compact records are 3 words plus the data rounded up to whole words, so an 8-byte payload
-    // takes 5 words. Other records are a fixed 19 words in FD record mode, otherwise 5.
-    size_t words = compact_ ? 3 + (len + 3) / 4 : (fd_records_ ? 19 : 5);
-    if (pos + words > w.size()) break;
+    uint8_t dlc = control_dlc(control);
+    // Without compact packing, FD record mode makes every record a long one.
+    size_t words = record_words(dlc, compact_, fd_records_);
     simcan::CanFrame f;
     uint32_t id = w[pos];
     // Bit 2 marks an extended id (stored from bit 3 up) and bit 1 a remote frame; a standard id
@@ -285,13 +338,15 @@
     f.id = f.extended ? id >> 3 : id >> 21;
     // The transmit control word flags FD at bit 20 and BRS at bit 21, unlike received records,
     // which use bits 14 and 15.
-    f.fd = (control & (1u << 20)) != 0;
+    f.fd = (control & kTransmitFd) != 0;
     f.brs = (control & (1u << 21)) != 0;
     f.dlc = dlc;
-    size_t data_words = words - 3;
-    // Copies at most 16 data words (64 bytes); a 5-word record yields only 2.
+    size_t data_words = words - kRecordHeadWords;
+    // Copies at most 16 data words (64 bytes). A 5-word record yields only 2, which is enough:
+    // an FD frame with more data than that has been turned away with its request.
     for (size_t i = 0; i < data_words && i < 16; ++i) {
-      for (int b = 0; b < 4; ++b) f.data[4 * i + b] = static_cast<uint8_t>(w[pos + 3 + i] >> (8 * b));
+      const uint32_t word = w[pos + kRecordHeadWords + i];
+      for (int b = 0; b < 4; ++b) f.data[4 * i + b] = static_cast<uint8_t>(word >> (8 * b));
     }
     out->push_back(f);
     ++records;
@@ -301,7 +356,8 @@
   transmitted_ += static_cast<uint64_t>(records);
   if (drop_acks_) return;
   // With a limit of 1 and 3 records, taken is 1. The acknowledgement is 10 bytes: the count as one
-  // byte, the status byte, the status word and the time stamp.
+  // byte, the status byte, the status word and the time stamp. The count always fits its byte,
+  // because a request with more than kMaxTransmitRecords records does not get here.
   int taken = ack_taken_limit_ >= 0 ? std::min(records, ack_taken_limit_) : records;
   std::vector<uint8_t> ack;
   ack.push_back(static_cast<uint8_t>(taken));
@@ -345,8 +401,8 @@
   while (!rx_records_.empty() && frames < config_.max_frames_per_batch) {
     const auto& rec = rx_records_.front();
     bool fd = (rec[2] & (1u << 14)) != 0;
-    size_t n = compact_ ? 3 + (simcan::dlc_length(static_cast<uint8_t>((rec[2] >> 7) & 0xF)) + 3) / 4
-                        : (fd ? 19 : 5);
+    // Here the frame itself decides on a long record, not the FD record mode.
+    size_t n = record_words(control_dlc(rec[2]), compact_, fd);
     // With 19-word records and 4096 bytes, 8 + 76 × 53 = 4036 fits but 54 records would take 4112,
     // so a batch holds 53. max_frames_per_batch can cap it lower.
     if (bytes + 4 * n > max_bytes) break;
@@ -581,6 +637,8 @@
   requests_.clear();
 }
 
+// Counts the writes the adapter ignored: those with a wrong size or checksum, and those with sound
+// framing whose body request_body_ok turned away. None of them appears in requests().
 size_t SimAdapter::bad_requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return bad_requests_;
